The audit of the clear-timetable command covers every timetable, one class's and one teacher's, but it never picks more than one name from the list the command offers. A user who ticks two classes or two teachers and clears them together takes a path that no audit row exercises. A fault there could leave the second timetable standing or take lessons from plans nobody chose. Please cover clearing two classes at once and two teachers at once, with the lessons taken being those of both choices and their combined-class partners. The existing clear rows should keep checking what they check today.

ClearTimetables takes a single `id`, looks up one object and keeps one `name`. In the list it then calls ClickCheck on the items whose text equals that name. The list works with check marks, so a user can tick several entries, yet this helper has no way to express that. The clear rows in kAuditOperations reflect the limit: one has the scope for all timetables, one passes the target class and one passes the target teacher.

The expected side has the same limit. PlansReached compares a plan's class, or its teachers, with one `id`, and then adds the partners from the plan's combined class. Clearing two objects should take the union of what each alone would take, including the partners on both sides. Driving the dialog with two names is therefore only half of the work, because the comparison must also know about both.

The simplest extension is to let both functions take a vector of ids. The scope for all timetables already passes `{}`, which becomes an empty vector, and the single rows pass a one-element list. The alternative is to run ClearTimetables twice, once per object, but that would open the dialog twice with one name each and would still miss the case that matters. A second copy of the dialog script for two names would repeat the menu hook, the clock and the message script for no gain.

In ClearTimetables the names come from the class list or the teacher list, chosen by the scope command, through GetObjectName. The loop over the items then asks whether the item's text is among the names. With names {"A", "B"} and items "A", "B", "C", the new test ticks the first two and leaves the third. The present comparison can only ever match one name, so it would tick "A" alone. With one name, the new test ticks the same items as the present one.

In PlansReached the class case becomes a search for the plan's class among the ids. The teacher case becomes std::find_first_of over the plan's teachers and the ids. Suppose P1 belongs to class C1, P2 to C3 and P3 to C2, all three have lessons, and P1 and P2 form a combined class. Today the id C1 gives {P1, P2}, and nothing can ask for C1 and C2 together. With the ids {C1, C2} the result is {P1, P2, P3}. With {C1} alone it is still {P1, P2}. Because the result is a set, a partner reached from both sides is counted once.

The second object has to be chosen with care, or the new rows could prove nothing. If every lesson of the second class already went with the first one, through combined classes, a dialog that ignored the second tick would still pass. TwoTargets therefore starts from the usual target and computes what clearing it reaches. It then takes the class or teacher of the first placed teaching plan outside that set. At least one expected plan thus depends on the second tick being honoured.

Names need attention as well, since the script finds list entries by text. If the second teacher shared a name with someone else, the script could tick both and clear a timetable the comparison does not expect. TwoTargets accepts the second object only when FindAllNamedAlike returns exactly one object for its name, and otherwise moves on to the next plan. That call ignores blanks, letter case and full-width forms, so it is stricter than the exact text comparison in the script, which does no harm here. An empty teacher id should also be passed over, because GetObjectName probably returns an empty text for it that no object carries.

When no second object qualifies, TwoTargets returns an empty vector. ClearTwoTimetables asserts a size of two before it opens the dialog, so a school that cannot support the case fails with a clear cause and does not quietly clear nothing. The schools used by this table should offer a second class and a second teacher with lessons, since other rows of the same table already depend on pairs of plans and of teachers.

The comparison reuses CompareCleared as it is. From its use in the existing rows, it takes the set of plans whose lessons must be gone, and it probably checks that every other plan keeps its slots. That gives the new rows both directions: the second timetable must really be emptied, and a third one must stay. The comparison computes the two ids again from `run.before`, in the same way as the single rows compute TargetOf on both sides.

Two rows are enough, one for classes and one for teachers, because the two scopes match plans differently: a class through GetClassId, a teacher through the list that GetAllTeacherId fills. A mixed choice of a class and a teacher is not expressible, since the script chooses one scope from the menu. The comment at the top of the file lists what the table covers, so it should mention the two new cases.

@@ -1,7 +1,8 @@
 // The operation table's rows of the operations that take lessons away or change what the
 // timetables must keep: a class, a teacher, a room and a subject deleted on their pages with
-// lessons placed, the clear-timetable command over every timetable, a class's and a teacher's, a
-// swap by hand in the week timetable window (undone and redone, or saved and undone), in the
+// lessons placed, the clear-timetable command over every timetable, a class's, a teacher's, two
+// classes' and two teachers' at once, a swap by hand in the week timetable window (undone and
+// redone, or saved and undone), in the
 // multi-timetable and the whole-school windows, strict spreading switched on over it, and rules
 // the rule pages add over placed lessons (a subject's closed day, a combined class, exclusive
 // teachers), each kept when asked.
@@ -242,24 +243,26 @@
 
 // Its dialog as the user works it: the scope chosen from its menu and its list of names, the
 // button pressed once its eight seconds have passed, the warning answered OK.
-void ClearTimetables(OperationRun& run, int scopeCommand, const std::string& id)
+void ClearTimetables(OperationRun& run, int scopeCommand, const std::vector<std::string>& ids)
 {
     FakeAppServices services;
     services.task = &run.task;
     zem::gui::FakeClock clock;
     const zem::gui::PopupMenuHook previousMenu =
         zem::gui::SetPopupMenuHook([scopeCommand](const std::vector<zem::gui::MenuItem>&) { return scopeCommand; });
-    const CZemObject* object = scopeCommand == CClearTimetableDlg::ID_SCOPE_CLASS
-                                  ? static_cast<const CZemObject*>(run.task.GetClass(id))
-                                  : run.task.GetTeacher(id);
-    const std::string name = object ? object->GetName() : std::string();
+    const CZemObjectList& objects = scopeCommand == CClearTimetableDlg::ID_SCOPE_CLASS
+                                        ? run.task.GetClassInfoList()
+                                        : run.task.GetTeacherInfoList();
+    std::vector<std::string> names;
+    for (const std::string& id : ids)
+        names.push_back(objects.GetObjectName(id));
     ScriptedMessages messages({zem::IDOK}, zem::IDYES);
     {
         ModalScope modal([&](Dialog& shown) {
             if (auto* select = dynamic_cast<CMultiSelectDlg*>(&shown)) {
                 zem::gui::ItemList& list = *select->Item<zem::gui::ItemList>(CMultiSelectDlg::IDC_LIST);
                 for (int i = 0; i < list.GetItemCount(); ++i)
-                    if (list.GetItemText(i) == name)
+                    if (std::find(names.begin(), names.end(), list.GetItemText(i)) != names.end())
                         ClickCheck(list, i);
                 select->SendCommand(zem::IDOK);
                 return;
@@ -293,16 +296,18 @@
     }
 }
 
-// The plans whose lessons a clear of the object's timetable takes: its own, with their combined
-// classes' partners.
-std::set<std::string> PlansReached(const CScheduleTask& task, Kind kind, const std::string& id)
+// The plans whose lessons a clear of the objects' timetables takes: their own, with the plans'
+// combined classes' partners.
+std::set<std::string> PlansReached(const CScheduleTask& task, Kind kind, const std::vector<std::string>& ids)
 {
     std::set<std::string> reached;
     for (CCourseInfo* plan : PlansOf(task)) {
         std::vector<std::string> teachers;
         task.GetAllTeacherId(teachers, plan, false);
-        const bool own = kind == Kind::Class ? plan->GetClassId() == id
-                                             : std::find(teachers.begin(), teachers.end(), id) != teachers.end();
+        const bool own =
+            kind == Kind::Class
+                ? std::find(ids.begin(), ids.end(), plan->GetClassId()) != ids.end()
+                : std::find_first_of(teachers.begin(), teachers.end(), ids.begin(), ids.end()) != teachers.end();
         if (!own || PlanSlots(*plan).empty())
             continue;
         reached.insert(plan->GetId());
@@ -311,6 +316,31 @@
                 reached.insert(partner);
     }
     return reached;
+}
+
+// The target class or teacher, and that of the first placed plan which a clear of the target leaves
+// alone; the second's name is no other's, so that the list of names holds it once.
+std::vector<std::string> TwoTargets(const CScheduleTask& task, Kind kind)
+{
+    const std::string first = TargetOf(task, kind);
+    const std::set<std::string> reached = PlansReached(task, kind, {first});
+    const CZemObjectList& objects = kind == Kind::Class ? task.GetClassInfoList() : task.GetTeacherInfoList();
+    for (const CCourseInfo* plan : PlansOf(task)) {
+        if (plan->GetType() != COURSE_TYPE_PLAN || PlanSlots(*plan).empty() || reached.count(plan->GetId()))
+            continue;
+        const std::string& second = kind == Kind::Class ? plan->GetClassId() : plan->GetTeacherId();
+        if (objects.FindAllNamedAlike(objects.GetObjectName(second)).size() == 1)
+            return {first, second};
+    }
+    return {};
+}
+
+// Both chosen in the one list of names and cleared by one press of the button.
+void ClearTwoTimetables(OperationRun& run, int scopeCommand, Kind kind)
+{
+    const std::vector<std::string> two = TwoTargets(run.task, kind);
+    ASSERT_EQ(two.size(), 2u);
+    ClearTimetables(run, scopeCommand, two);
 }
 
 // ---- the timetable windows' moves
@@ -622,17 +652,27 @@
      }},
     {"a class's timetable cleared", false,
      [](OperationRun& run) {
-         ClearTimetables(run, CClearTimetableDlg::ID_SCOPE_CLASS, TargetOf(run.task, Kind::Class));
+         ClearTimetables(run, CClearTimetableDlg::ID_SCOPE_CLASS, {TargetOf(run.task, Kind::Class)});
      },
      [](const OperationRun& run, CScheduleTask& after) {
-         CompareCleared(run, after, PlansReached(run.before, Kind::Class, TargetOf(run.before, Kind::Class)));
+         CompareCleared(run, after, PlansReached(run.before, Kind::Class, {TargetOf(run.before, Kind::Class)}));
      }},
     {"a teacher's timetable cleared", false,
      [](OperationRun& run) {
-         ClearTimetables(run, CClearTimetableDlg::ID_SCOPE_TEACHER, TargetOf(run.task, Kind::Teacher));
+         ClearTimetables(run, CClearTimetableDlg::ID_SCOPE_TEACHER, {TargetOf(run.task, Kind::Teacher)});
      },
      [](const OperationRun& run, CScheduleTask& after) {
-         CompareCleared(run, after, PlansReached(run.before, Kind::Teacher, TargetOf(run.before, Kind::Teacher)));
+         CompareCleared(run, after, PlansReached(run.before, Kind::Teacher, {TargetOf(run.before, Kind::Teacher)}));
+     }},
+    {"two classes' timetables cleared at once", false,
+     [](OperationRun& run) { ClearTwoTimetables(run, CClearTimetableDlg::ID_SCOPE_CLASS, Kind::Class); },
+     [](const OperationRun& run, CScheduleTask& after) {
+         CompareCleared(run, after, PlansReached(run.before, Kind::Class, TwoTargets(run.before, Kind::Class)));
+     }},
+    {"two teachers' timetables cleared at once", false,
+     [](OperationRun& run) { ClearTwoTimetables(run, CClearTimetableDlg::ID_SCOPE_TEACHER, Kind::Teacher); },
+     [](const OperationRun& run, CScheduleTask& after) {
+         CompareCleared(run, after, PlansReached(run.before, Kind::Teacher, TwoTargets(run.before, Kind::Teacher)));
      }},
     {"swap by hand in the week timetable window", false, SwapInWeekWindow, CompareSwapInWeekWindow},
     {"swap by hand undone and redone, then saved", false,
